When a recording from the microphone fails, the log gives only the bare numbered error. It does not say which device was asked for, which sampling rates disagree, or why the temporary raw file could not be created. Two failures go unreported: a device that breaks off while recording, and a raw file that could not be written completely, which is decoded as if it were whole. Log the circumstances of each failure, and end with a numbered error instead of decoding an incomplete file. The existing error texts must stay as they are for callers.

Each failure that this function reports goes through the `fail` lambda, which stores a fixed text in `m_recordingError` and logs the same text. The text names the step that went wrong but nothing about the circumstances. "Error 024: cannot open recording device" is logged identically whether the device is "default" or a misspelled name from the configuration, although the function knows both the name and the rate at that point.

Two other failures produce no message at all. When `detector.Read` returns a negative count, the loop breaks as if the recording had ended normally. The raw file is worse: the result of `std::fclose(raw)` is ignored and the stream's error flag is never checked. On a full disk, `tmpAudio.raw` ends up short and is still passed to `RecognizeRawDataFromFile`, so the user gets a wrong or empty phrase and nothing points to the disk.

The stored texts have to stay unchanged. `GetRecordingError` is documented with the exact text of Error 024 as its example, and tests probably compare such strings. I therefore don't append the device name to `m_recordingError`. Instead `fail` takes a second argument, a detail that goes only to the log, on an indented line of its own after the error line. The error line keeps its exact form, so a search of the log for it still succeeds.

I make the detail a required parameter. A default argument on a lambda needs C++14, and I don't want to rely on the language version for that. Requiring it also means that each call has to state something useful. For 024, 026 and 029 that is the device name with the rate, built once as `deviceText`. For 025 it is that the decoder refused to start an utterance, which is the documented reason for `BeginUtterance` to return false.

For 023 and 027 the useful facts are the two rates that disagree. Suppose the decoder's rate is 16000 and `m_samplesPerSecond` is 8000. Today the log says only "Error 023: inconsistent sampling frequency". With the detail, the next line reads "the decoder expects 16000 Hz, the module records at 8000 Hz", which tells the reader which setting to correct. `Calibrate` checks that decoder and source agree on the rate, so for 027 the second number comes from `source->GetSampleRate()`.

For a failed `fopen` the reason is in `errno`. I copy it into a local variable first, because building the detail string allocates memory and could overwrite it. `std::strerror` then gives the platform's wording, such as a permission problem. This needs `<cerrno>` and `<cstring>`.

A device that fails in the middle of a recording is a different case. The existing comment treats it as the end of the recording, and what was captured before it may still hold a usable phrase. I keep that behaviour and only log how many samples had arrived and from which device. I don't set `m_recordingError` here, because a caller that gets a phrase today would then see an error beside it. `start` is subtracted from the sample count so that the number covers this recording only.

An incomplete raw file does deserve a numbered error, because decoding it gives a result that looks valid and is not. I reuse number 028, which already stands for trouble with this temporary file, with the text "failed to write temporary raw audio file". Both checks are needed. `std::ferror` reports a write that failed earlier, while `fclose` flushes the last buffered samples and may be the first call to fail. I read the flag before closing, since the stream can't be used afterwards. I also leave the loop as soon as the flag is set, so that nobody keeps speaking into a recording that is already lost. I leave the system's reason out of this detail, because `errno` may have been overwritten since the write that failed.

The order at the end matters. If the device can't be stopped, 029 is still the error the caller gets, even when the file is damaged too. Otherwise "Stop recording from mic." is logged as before, and then the file is judged. Take a recording of 48000 samples, or 96000 bytes, on a disk with room for half of that. At present the shortened file is decoded and `GetRecordingError` returns "". With the check, the loop ends once a write fails, `phrase` stays empty from the `clear` at the start, and the caller can read the new 028 text.

Tests should pin down that `GetRecordingError` returns the bare 024 text for an opener that returns null, while the log also contains the device name. A source that delivers some samples and then a negative count should still lead to decoding, with an empty recording error and the sample count in the log. The write failure is harder to set up portably; where the system offers a device that is always full, a link named `tmpAudio.raw` to it would do.

@@ -1,7 +1,9 @@
 // ModuleSpeechRecognition: one utterance recorded from the microphone, then decoded.
 #include <pocketsphinx.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "AudioSource/AudioSource.h"
@@ -16,10 +18,13 @@
                                                       ReadyCallback readyCallback, void* userData) {
   phrase.clear();
   m_recordingError.clear();
-  // Logs the numbered error and keeps it for the caller (a test page shows it).
-  const auto fail = [this](const char* error) {
+  // Logs the numbered error and keeps it for the caller (a test page shows it). The detail says
+  // what the error was about; it goes to the log only, on a line of its own, so that the error
+  // the caller gets is always the same text.
+  const auto fail = [this](const char* error, const std::string& detail) {
     m_recordingError = error;
     log((m_recordingError + "\n").c_str());
+    log(("  " + detail + "\n").c_str());
   };
   if (!m_decoder || m_buffer.empty()) return;
   cmd_ln_t* config = ps_get_config(m_decoder);
@@ -29,30 +34,40 @@
   const std::string device = configuredDevice ? configuredDevice : "default";
   const unsigned rate = static_cast<unsigned>(cmd_ln_float32_r(config, "-samprate"));
   if (rate != m_samplesPerSecond) {
-    fail("Error 023: inconsistent sampling frequency");
+    fail("Error 023: inconsistent sampling frequency",
+         "the decoder expects " + std::to_string(rate) + " Hz, the module records at " +
+             std::to_string(m_samplesPerSecond) + " Hz");
     return;
   }
+  const std::string deviceText =
+      "device \"" + device + "\" at " + std::to_string(rate) + " Hz";
   std::unique_ptr<platform::AudioSource> source = platform::OpenAudioSource(device, rate);
   if (!source) {
-    fail("Error 024: cannot open recording device");
+    fail("Error 024: cannot open recording device", deviceText);
     return;
   }
   SpeechActivityDetector detector(m_decoder, *source);
   if (!detector.BeginUtterance()) {
-    fail("Error 025: failed to initialize voice activity detection");
+    fail("Error 025: failed to initialize voice activity detection",
+         "the decoder refused to start an utterance");
     return;
   }
   if (!source->StartRecording()) {
-    fail("Error 026: failed to start recording");
+    fail("Error 026: failed to start recording", deviceText);
     return;
   }
   if (!detector.Calibrate()) {
-    fail("Error 027: Failed to calibrate voice activity detection");
+    fail("Error 027: Failed to calibrate voice activity detection",
+         "the decoder expects " + std::to_string(rate) + " Hz, the device delivers " +
+             std::to_string(source->GetSampleRate()) + " Hz");
     return;
   }
   std::FILE* raw = std::fopen("tmpAudio.raw", "wb");
   if (!raw) {
-    fail("Error 028: failed to create temporary raw audio file");
+    // Taken first: building the detail may overwrite it.
+    const int reason = errno;
+    fail("Error 028: failed to create temporary raw audio file",
+         std::string("tmpAudio.raw: ") + std::strerror(reason));
     return;
   }
   detector.SetRawCopy(raw);
@@ -67,8 +82,16 @@
   const int bufferSize = static_cast<int>(m_buffer.size());
   for (;;) {
     const int n = detector.Read(m_buffer.data(), bufferSize);
-    // A device that fails delivers nothing more: the recording is over.
-    if (n < 0) break;
+    // A device that fails delivers nothing more: the recording is over. What arrived before may
+    // still hold a phrase, so this is logged but is not an error of the recording.
+    if (n < 0) {
+      log(("Recording device failed after " + std::to_string(detector.GetSamplesRead() - start) +
+           " samples: " + deviceText + "\n")
+              .c_str());
+      break;
+    }
+    // The raw file already lacks samples: recording on would be in vain (reported below).
+    if (std::ferror(raw)) break;
     const std::uint64_t count = detector.GetSamplesRead();
     if (stopType == StopAfterSilence) {
       if (n > 0)
@@ -85,12 +108,21 @@
   detector.SetRawCopy(nullptr);
 
   const bool stopped = source->StopRecording();
-  std::fclose(raw);
+  // Closing writes out the samples still buffered, so it can be the first call to fail.
+  const bool written = std::ferror(raw) == 0;
+  const bool closed = std::fclose(raw) == 0;
   if (!stopped) {
-    fail("Error 029: could not stop recording from mic.");
+    fail("Error 029: could not stop recording from mic.", deviceText);
     return;
   }
   log("Stop recording from mic.\n");
+  if (!written || !closed) {
+    // Decoding a part of the utterance would give a phrase nobody said.
+    fail("Error 028: failed to write temporary raw audio file",
+         "tmpAudio.raw is incomplete, samples recorded: " +
+             std::to_string(detector.GetSamplesRead() - start));
+    return;
+  }
   source.reset();
   RecognizeRawDataFromFile("tmpAudio.raw", phrase);
 }
